The tests of the framed header draw a single title, ADD CATEGORIES, with the note at a single column, 45. The narrower CONFIGURATION title is never drawn in a header, so a header that ignored the note column or assumed a 39-column title would still pass. Nothing checks that the note is white or that white stays in effect afterwards, although the header promises both. Please cover both titles, in line pieces and in ASCII, with the note at several columns, and check those colours. The program itself and the existing checks stay as they are.

The existing header test calls DrawTitleHeader with kAddCategoriesTitle and a note column of 45, once with line pieces and once without. It then reads 39 cells from column 3 for the title, three blanks from column 42 and the note from column 45. Those numbers are right for that title and that column, but they are literals, so the test says nothing about any other combination. DrawTitleHeader takes both the title and the note column as parameters, and neither of them varies here.

The gap is easy to show with a wrong implementation. Suppose DrawTitleHeader ignored note_column and always went to column 45. The present test asks for 45, finds its note there and passes. If the test draws kConfigurationTitle with the note at column 39 instead, the same faulty header leaves cells 39 to 41 blank, and a check for a note line "one" reads three blanks and fails. A header that padded every title to 39 columns deserves the same suspicion, because only the 39-column title is drawn today.

The second gap is colour. The contract in title_header.h says that the note is written in white and that white stays in effect after the call. The existing loop checks the colours of the title rows, but for the note it compares only the text. A note in light grey would pass, and so would a header that put back the colour it found. The second case matters to a screen that goes on writing without choosing a colour of its own, because its text would silently change.

To draw both titles I need their widths. I could call strlen on the art inside the header test, but then the expected position would come from the very data under test. Instead I give each kTitles entry a columns number, 35 for CONFIGURATION and 39 for ADD CATEGORIES, which are the widths title_art.h documents. The ASCII test then compares each ASCII row with that number. It already compares the same row with its line-piece counterpart, so both forms are tied to the documented width, and a wrong number in the table fails there first.

I prefer a separate test for the note column to more loops in the existing one. The existing test stays short and readable with its literal positions, and it keeps checking exactly what it checks now. The one thing the two tests share is the order of the row colours, so I move that array to file scope as kRowColours rather than write it twice. The values remain light cyan, cyan and light blue, so the existing colour check is just as strict as before.

The new test runs both titles in both forms at three note columns: t.columns + 4, 50 and 60. The title starts at column 3, so the first cell after it is 3 + t.columns, and the first choice leaves exactly one blank before the note. For CONFIGURATION that means a gap at column 38 and the note at 39; for ADD CATEGORIES the gap is at 42 and the note at 43. At column 50 the gaps are 12 and 8 cells. All of these cells should be blank, because a new FakeTerminal installs itself in the console, which starts with a blank screen.

The three note lines have different lengths, 3, 5 and 7 characters, so the text and colour checks take the length from each line instead of assuming 5. The longest line at column 60 ends at column 66, which is well inside the 80-column screen. I leave out a note that touches or overlaps the title, because the contract says nothing about that case. With two titles, two forms and three columns in play, a SCOPED_TRACE names the combination, so a failure message can be read without counting iterations.

For the colour left behind, I test what a following screen would experience rather than read the attribute in the screen model. The test sets light green, draws the header, moves to column 10 of row 8 and writes "after". If white stays in effect, those five cells are white, colour 15. A header that restored the colour it found would leave them light green, colour 10, and the check would fail. Starting from a colour other than white is what makes this conclusive. Row 8 lies below the header, which occupies rows 1 to 5.

I do not pin where the text position ends up after the call. The contract speaks of a line end after each line, but the order in which the frame and the lines are drawn still has to be checked before a test relies on it. The new test therefore positions itself with GotoXY. Production code needs no change, since these expectations follow from what title_header.h and title_art.h already state.

@@ -22,18 +22,24 @@
   return text;
 }
 
+// The colours of the title's three rows, from the top.
+const int kRowColours[3] = {kLightCyan, kCyan, kLightBlue};
+
 struct Title {
   const char* name;
   const TitleArt& art;
+  int columns;
   const char* pieces[3];  // as a PC screen shows them
 };
 const Title kTitles[] = {
     {"CONFIGURATION",
      kConfigurationTitle,
+     35,
      {"╓─╖╓─╖╓╖╓╓─╖╓╓─╖╓ ╓╓─╖╓─╖─╥─╓╓─╖╓╖╓", "║  ║ ║║║║╟─ ║║─╖║ ║╟╥╜╟─╢ ║ ║║ ║║║║",
       "╙─╜╙─╜╙╙╜╙  ╙╙─╜╙─╜╙╙─╜ ╜ ╙ ╙╙─╜╙╙╜"}},
     {"ADD CATEGORIES",
      kAddCategoriesTitle,
+     39,
      {"╓─╖╥─╖╥─╖  ╓─╖╓─╖─╥─╓─╖╓─╖╓─╖╓─╖╓╓─╖╓╖ ", "╟─╢║ ║║ ║  ║  ╟─╢ ║ ╟─ ║─╖║ ║╟╥╜║╟─ ╙─╖",
       "╜ ╜╨─╜╨─╜  ╙─╜╜ ╜ ╨ ╙─╜╙─╜╙─╜╙╙─╙╙─╜╙─╜"}},
 };
@@ -50,6 +56,7 @@
     for (int i = 0; i < 3; ++i) {
       const char* row = t.art.ascii[i];
       EXPECT_EQ(std::strlen(row), std::strlen(t.art.pieces[i])) << t.name << i;
+      EXPECT_EQ(static_cast<int>(std::strlen(row)), t.columns) << t.name << i;
       for (const char* c = row; *c != 0; ++c) EXPECT_TRUE(*c >= ' ' && *c <= '~') << t.name << i;
     }
 }
@@ -61,11 +68,10 @@
     FakeTerminal terminal;
     terminal.line_pieces_ = pieces;
     DrawTitleHeader(kAddCategoriesTitle, note, 45);
-    const int colours[3] = {kLightCyan, kCyan, kLightBlue};
     for (int i = 0; i < 3; ++i) {
       const char* row = pieces ? kAddCategoriesTitle.pieces[i] : kAddCategoriesTitle.ascii[i];
       EXPECT_EQ(TextAt(3, 2 + i, 39), row) << pieces << i;
-      EXPECT_TRUE(ColourRun(3, 2 + i, 39, colours[i])) << pieces << i;
+      EXPECT_TRUE(ColourRun(3, 2 + i, 39, kRowColours[i])) << pieces << i;
       EXPECT_EQ(TextAt(42, 2 + i, 3), "   ") << pieces << i;
       EXPECT_EQ(TextAt(45, 2 + i, 5), note[i]) << pieces << i;
     }
@@ -73,4 +79,44 @@
   }
 }
 
+// Both titles in both forms: blanks from the title's end up to the note,
+// and the note in white at the column the screen gives.
+TEST(TitleHeader, PutsTheNoteAtTheColumnGiven) {
+  const char* const note[3] = {"one", "three", "fifteen"};
+  for (const Title& t : kTitles)
+    for (bool pieces : {true, false})
+      for (int note_column : {t.columns + 4, 50, 60}) {
+        SCOPED_TRACE(std::string(t.name) + (pieces ? " in pieces, " : " in ASCII, ") +
+                     std::to_string(note_column));
+        FakeTerminal terminal;
+        terminal.line_pieces_ = pieces;
+        DrawTitleHeader(t.art, note, note_column);
+        const int title_end = 3 + t.columns;
+        const int gap = note_column - title_end;
+        for (int i = 0; i < 3; ++i) {
+          const int length = static_cast<int>(std::strlen(note[i]));
+          EXPECT_EQ(TextAt(3, 2 + i, t.columns), pieces ? t.art.pieces[i] : t.art.ascii[i]) << i;
+          EXPECT_TRUE(ColourRun(3, 2 + i, t.columns, kRowColours[i])) << i;
+          EXPECT_EQ(TextAt(title_end, 2 + i, gap), std::string(gap, ' ')) << i;
+          EXPECT_EQ(TextAt(note_column, 2 + i, length), note[i]) << i;
+          EXPECT_TRUE(ColourRun(note_column, 2 + i, length, kWhite)) << i;
+        }
+      }
+}
+
+// What a screen writes next, without a colour of its own, is white.
+TEST(TitleHeader, LeavesWhiteInEffect) {
+  const char* const note[3] = {"first", "other", "third"};
+  for (bool pieces : {true, false}) {
+    FakeTerminal terminal;
+    terminal.line_pieces_ = pieces;
+    SetTextColor(kLightGreen);
+    DrawTitleHeader(kConfigurationTitle, note, 45);
+    GotoXY(10, 8);
+    WriteText("after");
+    EXPECT_EQ(TextAt(10, 8, 5), "after") << pieces;
+    EXPECT_TRUE(ColourRun(10, 8, 5, kWhite)) << pieces;
+  }
+}
+
 }  // namespace
